The damaged-file tests send broken JPEG and GIF data mostly through the functions that take a path. JpegReader, GifReader and the overloads for JPEG metadata, header and EXIF that take bytes never see it. The one in-memory JPEG call reads from a std::string, whose terminating NUL can hide a read one byte past the end. Please run the same damaged copies through these in-memory readers, in memory where such an overrun is noticed. Any picture they return, even a partial one, must be well formed and have the size the reader announced. The undamaged files must decode completely.

The JPEG loop writes each damaged copy to a scratch file, and it makes one in-memory call, ReadJpegMemory, on the characters of the std::string. The GIF loop works only by path: ReadGifFile, GetGifImageSize and IsAnimatedGif. The opening comment speaks of every reader, but the classes and overloads that take a span are missing from both loops.

That matters because the in-memory readers have a different contract. ReadGifFile is documented to return null for a damaged or truncated file. GifReader::Decode instead reports Truncated or Damaged and still hands over the rows it decoded. JpegReader does the same for a stream that ends before the last row. ExpectWellFormed accepts a null picture, so a partial picture is exactly the result that the GIF loop never gets to validate today.

A GIF of 40 by 30 pixels that is cut after about ten rows shows the difference. Today ReadGifFile returns null for it, and ExpectWellFormed then has nothing to check. With GifReader the same bytes should give a 40 by 30 DIB whose missing rows are 0. That DIB goes through ValidateDib, and its width and height are compared with what the reader announced after Open.

The second weakness is the memory that ReadJpegMemory receives. A std::string always keeps a NUL behind its characters, and it may have more capacity than it uses. For a copy cut to 100 bytes, data()[100] is therefore a valid read of 0. A decoder that goes one byte too far gets a harmless value, and the address sanitizer has no reason to complain. With a heap block of exactly 100 bytes, index 100 lies outside the allocation, so an instrumented read there is reported.

I want a small owner for such a block instead of a std::vector. A vector built from the string would normally be tight as well, but an empty vector may give a null data pointer. The damaged copies include an empty one, according to the comment in Damaged, and I do not want that case to turn into a separate question about null arguments. An array from make_unique has a non-null address even for size 0, and the string passes a non-null pointer today too. The class is called ExactBytes, and its View returns the span that the readers take.

The owner also settles lifetime. Both reader classes keep the span they are given, and their headers ask the caller to keep the bytes alive while the reader is used. In each loop the block is a local of the loop body, and the reader lives inside a helper call that finishes before the body ends. No reader can outlast its data.

JpegReader and GifReader have the same shape: a default constructor, Open over a span with optional limits, Width, Height, and Decode with an optional second argument. One function template, DecodeInMemory, can therefore serve both. It returns the answer from Open when the reader refuses the data there, and otherwise the answer from Decode. I prefer this to two nearly identical helpers, because the checks then cannot drift apart between the formats.

The checks have to follow from the documented behaviour and no more. An answer of Ok must come with a picture. A picture that is present must be valid and must have the reader's Width and Height, since the default JPEG options decode at full size and the GIF's size is that of its first image descriptor. I do not demand a picture for Truncated or Damaged, because both headers allow none when no row was decoded. I also do not predict which answer a given damaged copy produces: an overwritten byte may fall in pixel data and leave a file that decodes without complaint.

A loop like this can pass without testing anything, for instance if Open refused all input. I therefore want the good files to go through the same helper before the damage starts. WritePpm makes the source picture 40 by 30, and both the JPEG and the GIF must come back from memory with Ok and that size. GetDibHandleWidth answers 0 for a null block, so a missing picture also shows up as a wrong size. These are EXPECT checks, so a failure here still lets the damaged copies run.

For the JPEG copies three more entry points belong in the loop: ReadJpegMetadata and ReadJpegHeaderInfo over bytes, and ExifReader::ScanJpegSections over a span. Their results stay unchecked, because for damaged metadata it is enough that the calls return without leaving their data. ReadJpegHeaderInfo also takes its truncated flag, so that the code which tells an early end from damage runs as well. I considered comparing each answer with that of the path overload, but that would be a claim about agreement between overloads, which is a different subject from surviving damage.

The existing calls all remain. The path functions still need their damaged file, and the scaled ReadJpegFile call stays as it is. Only the ReadJpegMemory call changes its input, from the string's characters to the tight block with the same bytes and the same size. Its check is unaffected, and the reinterpret_cast disappears because the block already holds uint8_t.

The remaining work is small. The file needs the headers for std::copy, std::unique_ptr and std::span, and the opening comment should say that in-memory data lies in blocks of its exact size. The running time grows by one more decode of a very small picture per copy, and by the three metadata calls for each JPEG copy. Damage can inflate the declared dimensions, but the readers' default DecodeLimits should refuse sizes that are too big, and the path functions probably depend on the same limits already.

@@ -1,9 +1,13 @@
 // Every reader over systematically damaged copies of good files: truncated at many points and
 // with bytes overwritten. Nothing may read outside its data (the sanitizers watch), and whatever
-// a reader returns must be a well-formed picture.
+// a reader returns must be a well-formed picture. The readers over memory get the same copies as
+// those over files, in blocks of exactly the data's size, and may return a picture in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <memory>
+#include <span>
 
 #include <jpeglib.h>
 
@@ -47,12 +51,59 @@
     return out;
 }
 
+// A copy of some data in a heap block of exactly its size. A std::string keeps a NUL behind its
+// characters, so a reader that goes one byte too far in it still meets valid memory and the
+// sanitizers have nothing to report.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& data)
+        : block_(std::make_unique<uint8_t[]>(data.size())), size_(data.size()) {
+        std::copy(data.begin(), data.end(), block_.get());
+    }
+    // Valid as long as this object lives. The address is not null even for empty data.
+    std::span<const uint8_t> View() const { return {block_.get(), size_}; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t size_;
+};
+
 void ExpectWellFormed(const img::PackedDib& dib) {
     // A null picture is an accepted answer, since a reader may refuse damaged data. Only a picture
     // that is returned has to pass validation.
     if (!dib.IsNull()) {
         EXPECT_TRUE(img::ValidateDib(dib.Data(), dib.Size()));
     }
+}
+
+// Opens and decodes the bytes with a JpegReader or a GifReader and checks whatever picture comes
+// back. Returns the answer of Open when the data is refused there, else that of Decode.
+template <class Reader>
+img::DecodeResult DecodeInMemory(std::span<const uint8_t> bytes, img::PackedDib& dib) {
+    Reader reader;
+    const img::DecodeResult opened = reader.Open(bytes);
+    if (opened != img::DecodeResult::Ok) return opened;
+    const img::DecodeResult decoded = reader.Decode(dib);
+    // Data that breaks off may give a picture in part or none at all, but success has to come
+    // with a picture.
+    if (decoded == img::DecodeResult::Ok) {
+        EXPECT_FALSE(dib.IsNull());
+    }
+    ExpectWellFormed(dib);
+    if (!dib.IsNull()) {
+        EXPECT_EQ(img::GetDibHandleWidth(dib), reader.Width());
+        EXPECT_EQ(img::GetDibHandleHeight(dib), reader.Height());
+    }
+    return decoded;
+}
+
+template <class Reader>
+void ExpectWholePicture(const std::string& good, int width, int height) {
+    const ExactBytes bytes(good);
+    img::PackedDib dib;
+    EXPECT_TRUE(DecodeInMemory<Reader>(bytes.View(), dib) == img::DecodeResult::Ok);
+    EXPECT_EQ(img::GetDibHandleWidth(dib), width);
+    EXPECT_EQ(img::GetDibHandleHeight(dib), height);
 }
 
 TEST(DamagedFilesTest, ReadersSurviveDamage) {
@@ -69,10 +120,25 @@
                                 "-IPTC:City=Town", "-Comment=note", jpg.string()}));
     ASSERT_TRUE(orv::test::Run({"/usr/bin/convert", (dir / "src.ppm").string(), "-colors", "60", "-interlace", "GIF",
                                 "-set", "comment", "hello", gif.string()}));
+    // The good files have to decode completely, or the readers over memory could pass the loops
+    // below by refusing everything.
+    ExpectWholePicture<img::JpegReader>(ReadBytes(jpg), 40, 30);
+    ExpectWholePicture<img::GifReader>(ReadBytes(gif), 40, 30);
     const auto path = dir / "d.bin";
     for (const auto& data : Damaged(ReadBytes(jpg))) {
         WriteBytes(path, data);
-        ExpectWellFormed(img::ReadJpegMemory(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+        const ExactBytes bytes(data);
+        ExpectWellFormed(img::ReadJpegMemory(bytes.View().data(), bytes.View().size()));
+        img::PackedDib dib;
+        DecodeInMemory<img::JpegReader>(bytes.View(), dib);
+        // As with the files below, it is enough that the metadata calls return.
+        img::ImageMetadata memoryDoc;
+        img::ReadJpegMetadata(bytes.View(), memoryDoc);
+        img::JpegHeaderInfo header;
+        bool truncated = false;
+        img::ReadJpegHeaderInfo(bytes.View(), header, &truncated);
+        img::ExifReader exif;
+        exif.ScanJpegSections(bytes.View());
         img::JpegDecodeOptions small;
         small.minWidth = 5;
         ExpectWellFormed(img::ReadJpegFile(path, nullptr, small));
@@ -89,6 +155,9 @@
         int w, h;
         img::GetGifImageSize(path, &w, &h);
         img::IsAnimatedGif(path);
+        const ExactBytes bytes(data);
+        img::PackedDib dib;
+        DecodeInMemory<img::GifReader>(bytes.View(), dib);
     }
 }
 
